The tests for the status screen's fill and line accelerators say that each shape must match what the pixel writer stores, but they compare only with a rectangle the test computes itself. They also run on a single frame size, so a wrong row length tied to that size would pass. The accelerated shapes they check should be held against the real pixel writer as well. Coverage should extend to frames of other sizes, including odd widths, and to short rows at varying offsets and up to the last column. Existing checks must stay as strict as they are.

The fill and line tests exist to show that an accelerator stores the same pixels as the pixel writer. Today the accelerator's frame is compared with `expected_fill`, which is a loop in the test that colours every pixel between the two corners. Its comment says this is what the pixel writer leaves, but nothing in that comparison calls the pixel writer. The claim rests on the author's reading of it.

This matters because the two sides can drift apart without a failure. Suppose `UserPixelSetFunction` dropped the last column of the frame by mistake. The accelerator would still match `expected_fill` and the comparison would pass, although the toolkit's pixel-by-pixel drawing and its accelerated drawing now disagree. The model and the accelerator agree with each other, and the third party they are both meant to describe is never asked.

The second weakness is the frame size. `SetUp` always calls `gui_init` with `kW` and `kH`, `frame` always copies `kW * kH` pixels, and `expected_fill` builds an image of exactly that size. `gui_init` takes any width and height, and its documentation says that rows are width pixels apart. An accelerator that used a constant row length equal to `kW` would be wrong on every other width, yet right in every comparison made here.

I keep `expected_fill` rather than replacing it with the pixel writer's output. If the pixel writer became the only reference, a fault shared by the writer and the accelerator, such as both losing the bottom row, would go unnoticed, and the present check would be weaker than before. With the model in the middle, both frames have to equal the same independent image, and a mismatch also tells me which of the two is wrong.

The pixel writer's side is a new fixture method, `written`, which clears the frame, calls `UserPixelSetFunction` for the pixels of the rectangle and returns the frame. I could instead switch the accelerator slots off and let the toolkit's software fill do the plotting. That would bring the toolkit's own loops into the comparison, and a failure could then come from either place. Calling the callback directly tests exactly the promise in the opening comment.

Plotting every requested pixel is not possible for all inputs. The coordinates in `Rect` are `int32_t`, so a rectangle may span the full range of that type, and a plain loop over it would never finish in useful time. A loop that runs up to `INT32_MAX` inclusive would also overflow its counter. `written` therefore cuts the span two pixels outside the frame on each side. Those margin pixels are kept on purpose, because they make the writer show that it drops coordinates just beyond an edge.

The cut stays correct for shapes that miss the frame. A rectangle from column `w` to `w + 20` on a frame `w` wide becomes columns `w` and `w + 1`, both outside, so the writer is called and must store nothing. A rectangle that starts further out than the margin gives a left bound above the right bound, and the loop does not run at all. Both results agree with `expected_fill`, which colours nothing there. The corners are sorted with `std::min` and `std::max` first, so inverted corners need no separate handling.

A concrete case on a 97 by 61 frame shows the difference. The fill from (-5, -7) to (107, 64) should colour all 5917 pixels. With the present helpers this case cannot even be expressed: `expected_fill` would return a `kW` by `kH` image, and `frame` would copy `kW * kH` pixels whatever the real buffer holds. With the size carried in the fixture, `written` calls the writer for columns -2 to 98 and rows -2 to 62. That is 6565 calls, of which 648 lie outside the frame, and the result is compared with an image of 5917 entries.

To carry the size, the fixture gets `width` and `height`, and `start` sets both before it calls `gui_init` and clears the buffer. `SetUp` becomes a call to `start` with `kW` and `kH`, so a test that calls `SetUp` still gets the frame size it gets now. `expected_fill` takes the size as two further parameters. I give them no defaults, because a forgotten argument would then silently mean the usual screen.

The comparisons themselves go into `expect_as_written`, which takes the accelerator as a parameter. The fill and the line accelerator have the same signature, so one helper serves both, and a level or upright line is simply a rectangle one pixel thick. The helper still checks that the accelerator answers `UI_OK` and that its frame equals the model, so neither existing check is lost. The frame is cleared between the writer and the accelerator; otherwise the writer's pixels would hide anything the accelerator fails to store.

The other gap is in short rows. A fill accelerator probably stores several pixels at once and finishes the row with a smaller step, and eight pixels is a likely width for that store. Errors there show at widths just around a multiple of eight. I therefore go through widths 1 to 17 from each of eight starting columns. A width of 9 from column 3 must colour columns 3 to 11. An accelerator that rounded this up to two stores of eight would colour columns 3 to 18, and the comparison would fail on the seven extra columns.

The same widths are also placed against the right-hand side, ending between 0 and 7 columns before the last one. With width 9 and offset 2 the rectangle covers columns 86 to 94. With offset 0 it ends in column 96, where an overrun lands in the first columns of the next row. The frame width of 97 is chosen because it leaves a remainder of 1 when divided by eight, so successive rows begin at different positions relative to a store. The level line runs in row 60, the last row, where an overrun near the end of the buffer would be most harmful.

For the frame sizes I use 97 by 61, 200 by 320, 323 by 241 and 640 by 480. They include odd widths, a frame taller than it is wide, and one with many more pixels than the first. On each of them the test fills the whole frame, a rectangle beyond every edge, one across the bottom-right corner and one entirely to the right, and it draws the last column upwards and the last row from beyond both ends. These are the shapes whose clipping depends on the actual width and height, so a bound left at another size shows up here.

The cost stays small. The sweep of short rows sets the screen up once and then only clears it, since setting it up for each of the 136 combinations would allocate for no benefit. Each combination checks three shapes on a frame of 5917 pixels. The frame size must not leak into later tests either, and it does not for this fixture, because `SetUp` starts each of its tests again with `kW` and `kH`. The opening comment should mention the several sizes and the comparison with the pixel writer, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The status screen's line and fill accelerators on its real frame buffer:
 // each must store exactly the pixels the pixel writer would store for the
 // same shape, at the frame's edges, beyond them and with corners in either
-// order, and leave slanted lines to the toolkit.
+// order, on frames of several sizes, and leave slanted lines to the toolkit.
+// The pixel writer itself draws the same shapes for comparison.
 #include "status_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,64 @@
 
 using Image = std::vector<uint32_t>;
 
-// What the pixel writer leaves for a filled rectangle: every pixel of the
-// frame inside both corners' span.
-Image expected_fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-   Image img(size_t(kW) * kH, kPaper);
-   for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+// What a filled rectangle must leave on a frame of w x h pixels: every
+// pixel of the frame inside both corners' span.
+Image expected_fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int w, int h)
+{
+   Image img(size_t(w) * h, kPaper);
+   for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
          if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2))
-            img[size_t(y) * kW + x] = kInk;
+            img[size_t(y) * w + x] = kInk;
    return img;
 }
 
 class StatusScreenAccel : public ::testing::Test
 {
 protected:
-   void SetUp() override
-   {
-      gui_init(kW, kH, 4);
-      std::fill_n(gui_get_framebuffer(), kW * kH, kPaper);
-   }
-
-   Image frame() const { return Image(gui_get_framebuffer(), gui_get_framebuffer() + kW * kH); }
+   void SetUp() override { start(kW, kH); }
+
+   // Sets the screen up anew with a frame of w x h pixels, all of them paper.
+   void start(int w, int h)
+   {
+      width = w;
+      height = h;
+      gui_init(w, h, 4);
+      clear();
+   }
+
+   void clear() { std::fill_n(gui_get_framebuffer(), width * height, kPaper); }
+
+   Image frame() const { return Image(gui_get_framebuffer(), gui_get_framebuffer() + width * height); }
+
+   // The frame after the pixel writer was called for the rectangle's pixels.
+   // Beyond the frame it is called for a margin of two pixels only: enough
+   // to see them dropped, and the widest coordinates still come to an end.
+   Image written(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+   {
+      clear();
+      const int32_t left = std::max<int32_t>(std::min(x1, x2), -2);
+      const int32_t right = std::min<int32_t>(std::max(x1, x2), width + 1);
+      const int32_t top = std::max<int32_t>(std::min(y1, y2), -2);
+      const int32_t bottom = std::min<int32_t>(std::max(y1, y2), height + 1);
+      for (int32_t y = top; y <= bottom; ++y)
+         for (int32_t x = left; x <= right; ++x)
+            UserPixelSetFunction(x, y, kInk);
+      return frame();
+   }
+
+   // The pixel writer and the accelerator must both leave the same shape.
+   void expect_as_written(UI_AccelFillFunction accel, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+   {
+      const Image want = expected_fill(x1, y1, x2, y2, width, height);
+      EXPECT_EQ(written(x1, y1, x2, y2), want) << "pixel writer";
+      clear();
+      EXPECT_EQ(accel(x1, y1, x2, y2, kInk), UI_OK);
+      EXPECT_EQ(frame(), want) << "accelerator";
+   }
+
+   int width = kW;
+   int height = kH;
 };
 
 struct Rect
@@ -78,8 +115,7 @@
    {
       SCOPED_TRACE(c.name);
       SetUp();
-      EXPECT_EQ(gui_accel_fill(c.x1, c.y1, c.x2, c.y2, kInk), UI_OK);
-      EXPECT_EQ(frame(), expected_fill(c.x1, c.y1, c.x2, c.y2));
+      expect_as_written(gui_accel_fill, c.x1, c.y1, c.x2, c.y2);
    }
 }
 
@@ -100,8 +136,7 @@
    {
       SCOPED_TRACE(c.name);
       SetUp();
-      EXPECT_EQ(gui_accel_line(c.x1, c.y1, c.x2, c.y2, kInk), UI_OK);
-      EXPECT_EQ(frame(), expected_fill(c.x1, c.y1, c.x2, c.y2));
+      expect_as_written(gui_accel_line, c.x1, c.y1, c.x2, c.y2);
    }
 }
 
@@ -131,6 +166,40 @@
    for (const auto &p : plotted)
       want[size_t(p[1]) * kW + size_t(p[0])] = kInk;
    EXPECT_EQ(frame(), want);
+}
+
+TEST_F(StatusScreenAccel, ShortRowsAreStoredAlikeFromEveryOffset)
+{
+   // Widths around one and two wide stores of eight pixels, near the first
+   // column and up to the last. The row length is no multiple of eight, so
+   // the rows of one rectangle start at different offsets as well.
+   start(97, 61);
+   for (int32_t n = 1; n <= 17; ++n)
+      for (int32_t x = 0; x < 8; ++x)
+      {
+         SCOPED_TRACE(::testing::Message() << n << " wide, offset " << x);
+         expect_as_written(gui_accel_fill, x, 7, x + n - 1, 15);
+         expect_as_written(gui_accel_fill, 97 - x - n, 7, 96 - x, 15);
+         expect_as_written(gui_accel_line, x, 60, x + n - 1, 60);
+      }
+}
+
+TEST_F(StatusScreenAccel, ShapesFollowTheSizeOfTheFrame)
+{
+   const int32_t sizes[][2] = {{97, 61}, {200, 320}, {323, 241}, {640, 480}};
+   for (const auto &s : sizes)
+   {
+      const int32_t w = s[0];
+      const int32_t h = s[1];
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      start(w, h);
+      expect_as_written(gui_accel_fill, 0, 0, w - 1, h - 1);
+      expect_as_written(gui_accel_fill, -5, -7, w + 10, h + 3);
+      expect_as_written(gui_accel_fill, w - 3, h - 2, w + 50, h + 50);
+      expect_as_written(gui_accel_fill, w, 0, w + 20, h - 1);
+      expect_as_written(gui_accel_line, w - 1, h - 1, w - 1, 0);
+      expect_as_written(gui_accel_line, -100, h - 1, w + 100, h - 1);
+   }
 }
 
 TEST(StatusScreenAccelWithoutBuffer, AFrameWithoutPixelsTakesEveryShape)
